When ORVANE_SCREENSHOT_DIR is set, the dialog tests save one picture: the dialog as it is first built. Nobody can look at it after the controls have been worked, or while it is disabled, and those are the states where drawing mistakes tend to hide. A folder that does not exist also yields no picture and no complaint.

Please save pictures of the dialog after the native controls are worked, after the drawn controls are worked, and while it is disabled, with checks that disabled controls ignore keyboard clicks. Create a missing folder, and fail the test if a picture cannot be saved. Keep `controls-dialog.png`.

The picture is there so that a person can judge what pixel checks cannot. At present it is taken in one place, at the end of `LooksRight`, after a few colours of the buffer have been checked. That test clicks nothing in the lines around the saving code, so the picture shows the dialog at rest. The two tests that work the controls finish on their last `Heard` check, and the dialog they have changed is thrown away without being seen.

The saving code has a second weakness. `window->grab().save(...)` returns a bool, and the present line ignores it. Suppose ORVANE_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist. The path becomes `/tmp/shots/controls-dialog.png`, the save fails, and the test still passes. Someone who set the variable on purpose then finds no picture and no reason for its absence.

An empty variable is also handled badly. `std::getenv` returns a non-null pointer to an empty string, so the condition holds and the path becomes `/controls-dialog.png`, in the root of the file system. Once a failed save counts as a test failure, that case would break the run for any user who may not write there. I therefore treat an empty value like an unset one, because it names no folder.

The saving moves into a fixture helper, `SavePicture`, which takes the picture's name without its extension. It returns at once unless the variable names something. Otherwise it draws the tree, runs the waiting messages, lets Qt process its events and grabs the window. The redraw belongs in the helper because a test that has just clicked controls may still have paint pending, and the picture should show the final state. For `LooksRight` this means a third drawing of the same dialog, after those of the set-up and the test itself, which is harmless and happens only when pictures are wanted.

For the folder I use `QDir().mkpath`, which creates missing parents and also succeeds when the folder already exists. With `/tmp/shots` missing, the new code creates it and writes the picture there. If the variable names an ordinary file instead, `mkpath` fails, and the assertion stops the helper with the folder in its message. A failed save is an `EXPECT_TRUE` that prints the full path. `QDir::filePath` joins the folder and the name, so a trailing slash in the variable does no harm.

One alternative is to save from a `TearDown`, naming each file after the running test. That would need no calls in the tests, but it would rename the existing picture or need a special case for it, and it would also run after a set-up that failed before there was a dialog. Explicit calls let each test say which state is worth seeing. `LooksRight` passes `controls-dialog`, so its file keeps the name `controls-dialog.png`.

In the two tests that work the controls, the call comes last, after every check. The helper draws and pumps messages, and doing that halfway through could make a run with the variable set behave differently from a run without it. At the end it cannot affect a check that has already been made. The native picture is taken after the clicks on `'okay'` and `'cncl'`, and the drawn one after the bevel button's menu choice. They are saved as `controls-dialog-native.png` and `controls-dialog-drawn.png`.

The disabled state needs a test of its own, since none of those endings disables the dialog. A test that only saves a picture would check nothing in an ordinary run, so this one also pins behaviour. `SimulatePartClick` is declared to answer false, with nothing happening, unless the control is enabled, active and shown. After `dialog->DisablePane()`, the test expects `'sel1'`, `'sel2'` and `'swat'` to report that they are not enabled and shown, and to refuse a click on part 1. The swatch is a useful member of that set, because a click it wrongly accepted would open the colour picker.

The recorder is cleared after the dialog is disabled and before the clicks are tried, so anything it then holds can only come from a refused click. The test expects it to stay empty, and expects `'sel1'` to remain at 1 and `'sel2'` at 0. Those are the values the radio group gives the pair when the dialog is built. I do not assert any greyed pixels: how each control draws itself when disabled is a matter for the eye, and guessing exact colours would make the test brittle.

Without the variable, the existing tests run exactly the checks they run today, and the only addition is the disabled test. With it, a run leaves four pictures, and any that cannot be written fails the test that wanted it. The opening comment should describe this, since it is where a reader learns that the variable exists. The only new include is `<QDir>`, from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 // A dialog built from a layout with every kind of control, worked by the messages a user's
-// clicks, typing and scrolling produce; its picture is saved for a look when
-// ORVANE_SCREENSHOT_DIR names a folder.
+// clicks, typing and scrolling produce. When ORVANE_SCREENSHOT_DIR names a folder (made when
+// missing), pictures of the dialog are saved there for a look: as built, after its native and
+// its drawn controls were worked, and disabled.
 #include <gtest/gtest.h>
 
 #include "platform/win32/WinMenus.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -106,6 +108,22 @@
   void Type(LPane* pane, const char* text) {
     for (const char* c = text; *c; ++c) SendMessageA(pane->GetNativeWindow(), WM_CHAR, BYTE(*c), 1);
   }
+  // Draws the dialog as it stands and saves its picture under the name (without extension) in
+  // the folder of ORVANE_SCREENSHOT_DIR; does nothing when the variable is unset or empty.
+  // Called last in a test, so that the extra drawing changes nothing the test checks.
+  void SavePicture(const char* name) {
+    const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    root.DrawAll();
+    RunPasses();
+    QApplication::processEvents();
+    const QString folder(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << dir;
+    const QString path = QDir(folder).filePath(QString(name) + ".png");
+    QWidget* window = PlatformWidget(root.Window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
+  }
   // The parameters heard for a message number.
   std::vector<SInt32> Heard(SInt32 number) {
     std::vector<SInt32> out;
@@ -179,6 +197,7 @@
   ClickNative(Find<LPane>('cncl'));
   EXPECT_EQ(Heard(9108).size(), 1u);
   EXPECT_EQ(Heard(9109).size(), 1u);
+  SavePicture("controls-dialog-native");
 }
 
 TEST_F(Dialog, DrawnControlsTakeClicks) {
@@ -224,6 +243,7 @@
   ClickAt(330, 198);
   PlatformSetPopupMenuHandler(nullptr);
   EXPECT_EQ(Heard(9118), std::vector<SInt32>{2});
+  SavePicture("controls-dialog-drawn");
 }
 
 TEST_F(Dialog, LooksRight) {
@@ -245,10 +265,25 @@
   EXPECT_NE(buffer.pixelColor(262, 221), QColor(0xF0, 0xE0, 0xB0));
   // The swatch's colour.
   EXPECT_EQ(buffer.pixelColor(275, 195), QColor(0x20, 0x60, 0xC0));
-  if (const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR")) {
-    QWidget* window = PlatformWidget(root.Window());
-    window->grab().save(QString(dir) + "/controls-dialog.png");
-  }
+  SavePicture("controls-dialog");
+}
+
+TEST_F(Dialog, DisabledControlsStayQuiet) {
+  auto* first = Find<LControl>('sel1');
+  auto* second = Find<LControl>('sel2');
+  auto* swatch = Find<LControl>('swat');
+  ASSERT_TRUE(first && second && swatch);
+  dialog->DisablePane();
+  heard.heard.clear();
+  // The controls are disabled with their dialog and refuse a click made by the keyboard.
+  for (LControl* control : {first, second, swatch}) {
+    EXPECT_FALSE(control->IsEnabledAndShown());
+    EXPECT_FALSE(control->SimulatePartClick(1));
+  }
+  EXPECT_TRUE(heard.heard.empty());
+  EXPECT_EQ(first->GetNumericValue(), 1);
+  EXPECT_EQ(second->GetNumericValue(), 0);
+  SavePicture("controls-dialog-disabled");
 }
 
 }  // namespace
